When the modal calculation of an overhead line with tower influence fails on a singular matrix or a value that is not finite, it reports the matrix error and returns no result. The element, however, keeps the random span values drawn for the failed attempt. The line has then changed although the user got nothing for it, and later calculations of the same line use spans that no stored result belongs to. A failed calculation should leave the line's span values exactly as they were before, including having none. A successful calculation should keep the newly drawn values as it does today.

The comment at the top of the source promises that nothing is stored unless g_MatError stays 0 and every value is finite. For the CRezMod this holds, because the failure branch returns before any result is handed to outcome.result. It does not hold for the element. CalcVLineElement receives the element by non-const reference, together with a pointer to the regeneration flag, and by its contract a tower-influence line draws new random span values when that flag is set.

Those values belong to the line data: CVLine has an optional vector of bytes called spanValues. The model therefore probably writes the new draw straight into the caller's element, and it must do so before the matrices are solved, since the draw is one of their inputs. When the check after the model finds g_MatError set, or a non-finite entry in V, U or rows, the function fills in the status and the message and returns. Nothing on that path touches the element again, so the new draw stays.

Take a line whose spanValues hold 12, 200 and 7, calculated with regeneration requested. Suppose the model draws 90, 3 and 251 and then meets a pivot that is too small, so that g_MatError becomes 2. Under the present lines the caller gets MatrixError and a null result, yet the line now holds 90, 3 and 251. With the new lines the caller gets the same status, the same message and the same null result, but the line holds 12, 200 and 7 again.

A second example is a line that has never been calculated, so its spanValues is an empty optional. The model probably has to draw values for such a line even when no regeneration is requested. If that first attempt fails, the present lines leave a vector behind, while the new lines bring back the empty optional. For this reason I save the whole optional and not just the bytes in it: having no values is a state of its own, different from an empty vector.

This matters beyond the modal calculation. The span values are part of the line, and a frequency response calculated later from the same data uses them. If a refused modal attempt has swapped them, that response no longer matches one calculated before the attempt, and the only thing the user saw was an error message. A failed calculation should not have such a side effect.

I solve this with a small scope guard, SpanValuesGuard, in the anonymous namespace. It copies spanValues when it is constructed, just before the line model runs, and its destructor puts the copy back unless Commit has been called. The model layer already has ModelGlobalsGuard, which works the same way with a Commit method, so the pattern and the name will be familiar to anyone who knows that code.

One alternative is an explicit restore inside the failure branch. It would be shorter, but it would miss the case where an exception leaves the function, for example when the result object or one of its arrays cannot be allocated. In that case too the caller gets no result, so the old values should come back. The guard covers both ways out with one rule: the new values stay only when a result goes with them.

Another alternative is to run the model on a copy of the whole CElement and copy the span values back on success. That duplicates the tower, the wires and the influence matrix on each call just to protect one field. It also needs a copy-back step on the successful path, which is the path that works today and that I want to disturb as little as possible. Saving the single field that the model is expected to rewrite is cheaper and states the intent more clearly.

Commit is called right after outcome.result takes ownership of the finished CRezMod. Placing it directly after the finite check would be too early, because the packing still allocates memory and could throw. At the chosen point only the return remains. On success the guard therefore does nothing in its destructor, and the new draw stays in the element beside the result calculated from it.

The destructor must not throw, so it moves the saved optional back instead of copying it. The move assignment of an optional vector with the standard allocator allocates nothing. Copying the guard itself is deleted, since two guards on one line could restore the values twice. For a cable line the stored pointer is null, because CKLine has no span values, and the guard is then idle. The same null check covers an overhead element without line data, although the data check should refuse such an element earlier.

The frequency and data refusals need no protection, because the guard is constructed only after them, next to the output buffers. I leave the calculation globals alone: the function is documented to set them, and g_bModalMode is meant to stay set until the next calculation run. The status values and the message text also stay as they are. The opening comment needs one more sentence, since its promise now covers the element as well, and I include the headers for the optional, the byte type and std::move directly.

A test should take a tower-influence line with known spanValues, request regeneration, force a matrix failure, and then expect MatrixError, a null result and unchanged spanValues. A very high frequency that is still accepted is probably the easiest way to make the matrices overflow, but that has to be checked against the line model. A second case should start without any values and expect none after the failure. A third should succeed with regeneration after SeedSpanRandom and expect the new draw to stay in the line, so that nobody later turns the guard into an unconditional restore.

@@ -3,7 +3,9 @@
  * model in modal mode and packs its output into a CRezMod. The order matters: the frequency and
  * element data are checked first, and only then are the calculation globals set. The mode count
  * sizes three buffers that the line model fills through one TwoPortBlocks. Nothing is stored
- * unless g_MatError stays 0 and every value is finite.
+ * unless g_MatError stays 0 and every value is finite. This holds for the element as well: the
+ * line model may draw new random span values into an overhead line, and they stay there only
+ * when a result goes with them.
  */
 #include "calc/modalcalc.h"
 
@@ -19,6 +21,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,37 @@
         return CheckKLineElement(element, number);
     return FormatElementDataError(number, "модальные параметры рассчитываются только для линий");
 }
+
+// Keeps the random span values of an overhead line safe while its model runs. The model draws
+// new values into the element itself, before it is known whether the matrices can be solved.
+// Unless Commit is called, the destructor puts back what the line had before, which may be no
+// values at all. This also happens when an exception leaves the calculation.
+class SpanValuesGuard {
+public:
+    // A cable line has no span values: m_line is then null and the guard does nothing.
+    explicit SpanValuesGuard(CElement& element)
+        : m_line(element.type == kOverheadLine ? element.Data<CVLine>() : nullptr)
+    {
+        if (m_line)
+            m_saved = m_line->spanValues;
+    }
+    ~SpanValuesGuard()
+    {
+        // The move allocates nothing, so it cannot throw out of the destructor.
+        if (m_line && !m_commit)
+            m_line->spanValues = std::move(m_saved);
+    }
+    // Keeps the values the line holds now.
+    void Commit() { m_commit = true; }
+    SpanValuesGuard(const SpanValuesGuard&) = delete;
+    SpanValuesGuard& operator=(const SpanValuesGuard&) = delete;
+
+private:
+    CVLine* m_line;
+    // Empty when the line had no values yet, which differs from an empty vector.
+    std::optional<std::vector<std::uint8_t>> m_saved;
+    bool m_commit = false;
+};
 
 } // namespace
 
@@ -87,6 +123,8 @@
     // For m = 1, rows has 2 entries; for m = 3 it has 9, of which rows 0 and 1 are read.
     std::vector<CComplex> V(mm), U(mm), rows(static_cast<std::size_t>(m) * (m < 2 ? 2 : m));
     const TwoPortBlocks out{V.data(), U.data(), rows.data()};
+    // From here on the element may change; every way out without a result undoes that.
+    SpanValuesGuard spans(element);
     if (element.type == kCableLine) {
         CalcKLineElement(*element.Data<CKLine>(), out, m);
     } else {
@@ -94,6 +132,7 @@
         CalcVLineElement(element, out, &regen);
     }
 
+    // No Commit on this path: the line gets back the span values it had before the attempt.
     if (g_MatError != 0 || !AllFinite(V) || !AllFinite(U) || !AllFinite(rows)) {
         outcome.status = ModalCalcStatus::MatrixError;
         outcome.message = StrFormat("Ошибка при расчетах матриц элемента N %d.\nРасчет прекращен.", number);
@@ -111,5 +150,7 @@
     result->gamma.assign(rows.begin(), rows.begin() + m);
     result->y.assign(rows.begin() + m, rows.begin() + 2 * m);
     outcome.result = std::move(result);
+    // The result is complete, so the span values it was calculated from stay in the line.
+    spans.Commit();
     return outcome;
 }
